The walk tests barely cover what happens when the player's song buffer changes while a walk is under way. One test renames an entry by hand and then makes a single kind of request, so it cannot tell a walk that keeps its copy until a request from one that always rereads. I want tests for a change with no request, for a change the player makes while serving various requests, refused ones included, and for entries removed or added mid-walk, also against the real daemon. Otherwise a walk could return stale or mixed names unnoticed.

The walk works on a copy of the player's memory. The declaration of Player describes the rule: the copy is read when a walk begins, every request drops it because the player may change its buffer then, and a walk otherwise sees the buffer as it was when it began. That is two promises, one about keeping the copy and one about dropping it. The tests should hold both.

Today ARequestBetweenStepsMakesTheWalkReadTheMemoryAgain covers only the second promise, and only narrowly. It finds "ONE     MDT", writes an 'N' over the first letter of the second entry through memory(), calls getPlayState, and expects "NWO     MDT" together with a higher read count. A walk that rereads the memory on every step would pass it just as well, because nothing there checks what happens when the request is absent.

Concretely, the second entry starts 13 bytes after BufferStart, at 0x001D, and its name starts at 0x001F. After the byte at 0x001F changes from 'T' to 'N', a step after a request must give "NWO     MDT", which the present test checks. A step without a request must still give "TWO     MDT", and the present test never asks for that.

So the first thing I want is a test in which the player rewrites its memory unasked. After the first entry is found, the double gets "NEW     MDC" in the second place and "THREE   MDT" behind it. The walk under way must still return just "TWO     MDT" and make no further read. A fresh walk must then return the three entries now in memory, at 0x0010, 0x001D and 0x002A.

The second weakness is the moment of the change. The present test alters the memory before the request goes out, whereas a real player alters its buffer while it serves the request. I prefer to model that directly, with a change the double runs inside its far procedure. A walk that refreshed its copy too early, just before raising the interrupt, would still give the expected name in the present test but not with this arrangement.

For that, MemoryDouble gets a one-shot change that runs during the next request and is gone afterwards. One-shot matters because firstBufferEntry itself makes requests, so a change that stayed in place would also run at the start of later walks. I take it out of its member before calling it, and its type is pc98::FarProcedure, which the machine already declares and which hands over the registers.

Having the registers also lets a test refuse a request by setting the carry flag. The rule in Player does not distinguish served requests from failed ones: the copy goes in either case. A plausible slip is to drop it only on success, so each request in the new table runs once with carry clear and once with carry set, and both runs must yield "NWO     MDT".

The table covers getPlayState, addSong, deleteSong, startPlay, stopPlay, stepExternalBuffer and setPlaybackSetting. These mix queries with commands and include two that edit the buffer. I leave out resetTimer because it uses another interrupt, and the rule is about requests to the player's own entry. Each run also checks that the request count rose, so a request that never reaches the double cannot pass as one that did.

Renaming an entry does not alter the length of the buffer, so I want the other two shapes of change as well. For removal, the player puts a 00h byte at 0x001D while it serves deleteSong. The walk has already found the first entry, so its next step must find nothing and leave the cursor at 0x001D, not return the old second entry from a stale copy.

For addition, the interesting point is a walk that has already ended. The cursor then stands on the closing 00h byte, at 0x002A with two entries. If a third entry is written there without a request, the walk still sees its copy and returns nothing. After getPlayState the copy is gone and the walk goes on with "THREE   MDT", ending at 0x0037. This follows from the state Player keeps, which is a cursor and a copy, with no separate mark that a walk is over.

The daemon test has a small gap of the same kind. It writes C.MDT into the song directory but does not add that song in its closing part, where it only deletes one and starts again. After the check that "B       MDC" is alone in the buffer, I begin another walk, add C.MDT after the first step, and expect "C       MDT" next and then the end. This shows that the behaviour of the double matches a real player whose buffer grows under a walk.

Several of these tests need the names that a walk still has to deliver, so a helper that steps to the end and collects them pays for itself. It needs a bound, since a faulty walk that went round in circles would otherwise hang the test program. The existing walk helper is not suitable, because it always calls firstBufferEntry and so begins a new walk with a new copy. The offsets of the second and third entries become named constants for the same tests.

The memory() accessor exposes the whole array only so that the present test can poke one byte. A write function taking an offset and text serves all the new cases, including whole entries with their closing 00h byte, so it takes the accessor's place. It copies with std::copy, and the one-shot change uses std::exchange, so I include the two standard headers that declare them rather than lean on other headers.

Nothing in the program itself changes, and no existing check gets weaker. The old check of getPlayState stays as the first row of the table, with the same expected name and the same demand for a further read. In the daemon test, the check that the walk ends after "B       MDC" stays ahead of the added song. The one assumption I make about the daemon is that it appends new songs behind the existing ones, which is what the order of A and B in its buffer already suggests.

@@ -4,9 +4,11 @@
 #include "src/player/player.h"
 #include "tests/support/klang/klang_daemon.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klc {
@@ -31,6 +33,9 @@
         const pc98::FarPtr entry(Segment, 0x0100);
         machine_.registerFarProcedure(entry, [this, end](pc98::Registers& regs) {
             ++requests_;
+            if (const pc98::FarProcedure change = std::exchange(change_, nullptr)) {
+                change(regs);
+            }
             if (regs.ah() == 0x04) {
                 regs.es = Segment;
                 regs.dx = BufferStart;
@@ -42,7 +47,12 @@
     int requests() const { return requests_; }
     // The length of each read of the memory so far.
     const std::vector<std::size_t>& reads() const { return reads_; }
-    std::vector<std::uint8_t>& memory() { return memory_; }
+    // Overwrites the player's memory from `offset` on, as the player itself would.
+    void write(std::uint16_t offset, std::string_view text) {
+        std::copy(text.begin(), text.end(), memory_.begin() + offset);
+    }
+    // Runs `change` once, while the player serves its next request.
+    void duringNextRequest(pc98::FarProcedure change) { change_ = std::move(change); }
 
 private:
     class CountingRegion : public pc98::SpanRegion {
@@ -64,6 +74,7 @@
     std::vector<std::size_t> reads_;
     CountingRegion region_;
     int requests_ = 0;
+    pc98::FarProcedure change_;
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -90,6 +101,25 @@
         }
     }
     return found;
+}
+
+// The names that a walk under way still finds.
+std::vector<std::string> remaining(Player& player) {
+    std::vector<std::string> names;
+    char name[12];
+    while (names.size() <= 64 && player.nextBufferEntry(name) == 0) {
+        names.emplace_back(name, 11);
+    }
+    return names;
+}
+
+// A buffer to change during a walk: two entries side by side, the closing 00h byte
+// where a third entry would start.
+constexpr std::uint16_t SecondEntry = BufferStart + 13;
+constexpr std::uint16_t ThirdEntry = SecondEntry + 13;
+
+std::vector<std::uint8_t> twoEntries() {
+    return bytes("\x01;ONE     MDT\x01;TWO     MDT\0"s);
 }
 
 TEST(PlayerWalk, FindsEntriesWhereverTheMarkStands) {
@@ -183,19 +213,83 @@
     }
 }
 
+TEST(PlayerWalk, WithoutARequestTheWalkSeesTheBufferAsItWasWhenItBegan) {
+    MemoryDouble memory(twoEntries());
+    Player player;
+    char name[12];
+    ASSERT_EQ(player.firstBufferEntry(name), 0);
+    EXPECT_STREQ(name, "ONE     MDT");
+    const std::size_t readsBefore = memory.reads().size();
+    // The player replaces the second entry and adds a third, unasked.
+    memory.write(SecondEntry, "\x01;NEW     MDC\x01;THREE   MDT\0"s);
+    EXPECT_EQ(remaining(player), (std::vector<std::string>{"TWO     MDT"}));
+    EXPECT_EQ(memory.reads().size(), readsBefore);
+    // The next walk begins with a copy of its own.
+    EXPECT_EQ(walk(player), (std::vector<Found>{{"ONE     MDT", BufferStart},
+                                                {"NEW     MDC", SecondEntry},
+                                                {"THREE   MDT", ThirdEntry}}));
+}
+
 TEST(PlayerWalk, ARequestBetweenStepsMakesTheWalkReadTheMemoryAgain) {
-    MemoryDouble memory(bytes("\x01;ONE     MDT\x01;TWO     MDT\0"s));
-    Player player;
-    char name[12];
-    ASSERT_EQ(player.firstBufferEntry(name), 0);
-    EXPECT_STREQ(name, "ONE     MDT");
-    // The player renames the second entry; the program asks it something meanwhile.
-    memory.memory()[BufferStart + 13 + 2] = 'N';
+    struct Case {
+        const char* what;
+        void (*request)(Player&);
+    };
+    const Case cases[] = {
+        {"getPlayState", [](Player& p) { static_cast<void>(p.getPlayState()); }},
+        {"addSong", [](Player& p) { static_cast<void>(p.addSong("NEW.MDT")); }},
+        {"deleteSong", [](Player& p) { p.deleteSong(pc98::FarPtr(Segment, BufferStart)); }},
+        {"startPlay", [](Player& p) { p.startPlay(1); }},
+        {"stopPlay", [](Player& p) { p.stopPlay(); }},
+        {"stepExternalBuffer", [](Player& p) { p.stepExternalBuffer(true); }},
+        {"setPlaybackSetting", [](Player& p) { p.setPlaybackSetting(1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", served"));
+            MemoryDouble memory(twoEntries());
+            Player player;
+            char name[12];
+            ASSERT_EQ(player.firstBufferEntry(name), 0);
+            EXPECT_STREQ(name, "ONE     MDT");
+            // The player renames the second entry while it serves the request.
+            memory.duringNextRequest([&memory, refused](pc98::Registers& regs) {
+                memory.write(SecondEntry + 2, "N");
+                regs.carry = refused;
+            });
+            const int requestsBefore = memory.requests();
+            const std::size_t readsBefore = memory.reads().size();
+            c.request(player);
+            EXPECT_GT(memory.requests(), requestsBefore);
+            ASSERT_EQ(player.nextBufferEntry(name), 0);
+            EXPECT_STREQ(name, "NWO     MDT");
+            EXPECT_GT(memory.reads().size(), readsBefore);
+        }
+    }
+}
+
+TEST(PlayerWalk, EndsWhereARequestHasClosedTheBuffer) {
+    MemoryDouble memory(twoEntries());
+    Player player;
+    char name[12];
+    ASSERT_EQ(player.firstBufferEntry(name), 0);
+    memory.duringNextRequest(
+        [&memory](pc98::Registers&) { memory.write(SecondEntry, "\0"s); });
+    EXPECT_EQ(player.deleteSong(pc98::FarPtr(Segment, SecondEntry)), 0);
+    EXPECT_TRUE(remaining(player).empty());
+    EXPECT_EQ(player.bufferCursor(), pc98::FarPtr(Segment, SecondEntry));
+}
+
+TEST(PlayerWalk, GoesOnWithAnEntryAddedWhereItStopped) {
+    MemoryDouble memory(twoEntries());
+    Player player;
+    ASSERT_EQ(walk(player).size(), 2u);
+    ASSERT_EQ(player.bufferCursor(), pc98::FarPtr(Segment, ThirdEntry));
+    memory.write(ThirdEntry, "\x01;THREE   MDT\0"s);
+    EXPECT_TRUE(remaining(player).empty()); // no request yet: still the old copy
     static_cast<void>(player.getPlayState());
-    const std::size_t readsBefore = memory.reads().size();
-    ASSERT_EQ(player.nextBufferEntry(name), 0);
-    EXPECT_STREQ(name, "NWO     MDT");
-    EXPECT_GT(memory.reads().size(), readsBefore);
+    EXPECT_EQ(remaining(player), (std::vector<std::string>{"THREE   MDT"}));
+    EXPECT_EQ(player.bufferCursor(), pc98::FarPtr(Segment, ThirdEntry + 13));
 }
 
 TEST(PlayerWalk, UnreadableMemoryEndsTheWalk) {
@@ -276,6 +370,12 @@
     ASSERT_EQ(player.firstBufferEntry(name, &position), 0);
     EXPECT_STREQ(name, "B       MDC");
     EXPECT_EQ(position, positions[0]);
+    EXPECT_TRUE(remaining(player).empty());
+    // A song added between two steps is found by the walk under way.
+    ASSERT_EQ(player.firstBufferEntry(name), 0);
+    EXPECT_STREQ(name, "B       MDC");
+    ASSERT_EQ(player.addSong("C.MDT"), 0);
+    EXPECT_EQ(remaining(player), (std::vector<std::string>{"C       MDT"}));
     EXPECT_EQ(player.nextBufferEntry(name), -1);
 }
 
